Several of the facade track tests promise more than they check. The lap race test speaks of every counter but places one counter with one car. The duplicate test never looks at the lap counter it copied, nor duplicates a copy. Pasting is tried only while the source piece still exists, and the edit menu test has no second piece that could be stepped by mistake. Please widen these tests so that a call reaching too few pieces, or changing a piece it should leave alone, makes them fail. Existing checks must stay as strong as they are.

The lap race test is the clearest mismatch between a name and its evidence. It is called ALapRaceStartsEveryCounterAgain, yet its body creates one piece with createTrackNode(7), places it, and counts laps for one car. A race start that reset only the selected counter, or only the first one it found, would pass. The same is true of a reset that cleared one car's record and left the others.

With the present lines, the single counter goes from a count of 1 to a count of 0, and its start time becomes 2010. Suppose the reset stopped after the first counter: those results would be identical, because there is no second counter to hold a stale 1. With two counters and two cars there are four counts of 1 before the race, and each must be 0 afterwards. The same faulty reset would then leave the second counter at 1 for both cars, with their old start times, and four expectations would fail.

I keep the counting itself exactly as it is now: two countLap calls per car, which give a count of 1. I could give each pair a different number of laps, but that would rest the test on what a third call does, and it would not make the reset check any sharper. What matters is that every pair starts from something other than zero, and I assert this before the race control is sent.

The counts are asserted in a separate loop after all the counting is done. This adds a small check of its own: a counter must not lose or gain laps because another counter or another car was counted in between. If the laps were kept in one place per car, a count would come out higher than 1 and the ASSERT would stop the test before the race starts.

The two counters are placed 40 apart along z. If both stood where the factory puts them, their ends would coincide, and I do not want the result to depend on how the track code treats two pieces in one spot. The cars keep their present role: they never enter the world, the test owns them, and they are destroyed when the body ends, before TearDown deletes the counters.

The duplicate test has a different gap. It checks the copy carefully, but after the call it uses the source only to see that the copy is another piece and for the path comparison. If duplicating moved the lap counter, or cleared its bridge and tunnel instead of leaving them off the copy, none of the present expectations would notice. I therefore read the source's position and its three accessory types just before the call and compare them afterwards.

I compare with values read at that moment rather than with the literals 100 and 1 from the set-up. The question here is whether duplicating changes the source. What placing a piece and running a frame do to a tunnel set beforehand is a separate matter, probably tied to how tunnels fit the terrain, and this test should not take a position on it. The piece kind is different, because it belongs to the lap counter itself, so I check it against ePieceLapCounter.

Duplicating the copy is worth one more step. The first call starts from a lap counter and the second from a plain piece, which are two different sources for the same operation. The offset is 5 in x and z, so the first copy stands at (8, 0, 1) and the second should stand at (13, 0, 6). If the offset were measured from the first piece instead of the selected one, the second copy would land on (8, 0, 1) again, and the position check would catch it.

Counting pieces supports these checks. A duplicate should add exactly one piece, so the count grows by one and then by two. The track list is global, and TearDown already has to filter it by world, so the counting helper applies the same test: the pointer must be a valid track and its world must be the facade's. I leave the TearDown loop as it is, because it deletes while it walks and needs its validity check at that moment.

For pasting, the present test keeps the source alive through both pastes. A clipboard that remembered a pointer to the piece instead of its data would pass that test and fail for a player who copies a piece, deletes it and then pastes. I put this in a separate test, so that the existing one, with its trace check, stays untouched and a failure says which situation broke.

The order inside that test matters. I paste once before deleting the source, which leaves the first pasted piece selected, so the source is not the selected node when it goes. I also clear the camera target first, since TearDown treats that as something that may still point at a node. After the deletion the source can no longer be compared, so the second pasted piece is compared with the first, whose path has already been matched against the source while it existed. The count falls by one on deletion and returns on the second paste.

The edit menu test has one piece in play, so it cannot tell a step on the selected piece from a step on every piece. I place a second line of the same shape at z = 40 before the existing one, which leaves the existing piece selected, as it is today. After the three steps the selected piece has bridge type 100, truss type 1 and tunnel type 1, while the other should still have 0 for all three and no tunnels. A call that walked the whole world would turn those zeros into the same values.

The other piece needs to be unlinked. The track class has an operation that applies a bridge type along a linked line, so a neighbour joined to the selected piece might properly take part in a step. Two parallel lines 40 apart share no end, and that keeps the expectation of zeros fair.

The accessory comparison appears both in the duplicate test and in the edit menu test, so I put it in one helper that takes a description and uses SCOPED_TRACE, because otherwise a failure inside it would not say which piece was wrong. No production code changes and no present expectation is dropped; in the lap race test each one now runs for every pair of counter and car. The comment at the top of the tests is brought up to date, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The facade's track calls on the real facade: adding a factory piece,
-// duplicating a lap counter, pasting a copied piece twice, and the lap race
-// start that resets every lap counter.
+// duplicating a lap counter and then its copy, pasting a copied piece twice
+// and after its source is deleted, the lap race start that resets every lap
+// counter for every car, and the edit menu's accessory steps. Where a call
+// works on one piece, a piece it must leave alone is checked as well.
 #include "game/GameFacadeFixture.h"
 #include "game/RailsApartTestUtil.h"
 
@@ -74,6 +76,24 @@
     static GameAppTrackNode *selectedPiece() {
         return dynamic_cast<GameAppTrackNode *>(GameAppIF::appGetSelectedNode());
     }
+    // How many track pieces the facade's world holds. The track list is global, so it is filtered
+    // in the same way as in TearDown.
+    static size_t worldTrackCount() {
+        const std::vector<BPRailwayTrack *> tracks = BPRailwayTrack::getTrackList();
+        size_t count = 0;
+        for (BPRailwayTrack *track : tracks) {
+            if (BPRailwayTrack::isValidTrack(track) && track->getWorld() == world()) count++;
+        }
+        return count;
+    }
+    // The three accessory types of a piece; `what` names the piece in a failure.
+    static void expectAccessories(const GameAppTrackNode *piece, int bridge, int trussBridge, int tunnel,
+                                  const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bridge, piece->getBridgeType());
+        EXPECT_EQ(trussBridge, piece->getTrussBridgeType());
+        EXPECT_EQ(tunnel, piece->getTunnelType());
+    }
     BPRailwayParam _saved;
 };
 
@@ -107,6 +127,12 @@
     lap->setPosition(3.0f, 0.0f, -4.0f);
     ASSERT_TRUE(GameAppIF::placeNewItem(lap, false));
     frameAfter(0.01);
+    // The lap counter as it stands just before the call, to show that duplicating only reads it.
+    const int bridge = lap->getBridgeType();
+    const int trussBridge = lap->getTrussBridgeType();
+    const int tunnel = lap->getTunnelType();
+    const GLKVector3 place = lap->getPosition();
+    const size_t before = worldTrackCount();
     ASSERT_TRUE(GameAppIF::appDuplicateSelectedItem());
     GameAppTrackNode *copy = selectedPiece();
     ASSERT_NE(nullptr, copy);
@@ -118,6 +144,24 @@
     // From (3, 0, -4) both x and z move by 5, which gives (8, 0, 1): two widths of 2.5.
     expectNear(v3(8.0f, 0.0f, 1.0f), copy->getPosition(), "beside by twice the track width");
     expectSamePath(lap, copy);
+    EXPECT_EQ(before + 1, worldTrackCount());
+    // What the copy does without, the lap counter keeps.
+    EXPECT_EQ((int)GameAppTrackNode::ePieceLapCounter, lap->getPieceKind());
+    expectAccessories(lap, bridge, trussBridge, tunnel, "the duplicated lap counter");
+    expectNear(place, lap->getPosition(), "the lap counter stays in its place");
+    // The copy is the selected piece now, so the next duplicate is made from it and stands beside
+    // it, not beside the lap counter.
+    frameAfter(0.01);
+    ASSERT_TRUE(GameAppIF::appDuplicateSelectedItem());
+    GameAppTrackNode *second = selectedPiece();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(lap, second);
+    ASSERT_NE(copy, second);
+    EXPECT_EQ(before + 2, worldTrackCount());
+    EXPECT_EQ(0, second->getPieceKind());
+    expectAccessories(second, 0, 0, 0, "the copy of the copy");
+    expectNear(v3(13.0f, 0.0f, 6.0f), second->getPosition(), "beside the first copy");
+    expectSamePath(copy, second);
     // Anything but a track piece is not duplicated.
     auto *node = new GLES2Node(0, v3(0, 0, 0), GLKQuaternionIdentity, 1.0f);
     ASSERT_TRUE(GameAppIF::placeNewItem(node, false));
@@ -152,28 +196,73 @@
     }
 }
 
+TEST_F(GameTrackFacade, ACopiedPieceIsPastedAfterItsSourceIsDeleted) {
+    GameAppTrackNode *source = GameAppTrackNode::createTrackNode(10);
+    ASSERT_TRUE(GameAppIF::placeNewItem(source, false));
+    ASSERT_TRUE(GameAppIF::appCopy());
+    ASSERT_TRUE(GameAppIF::appPaste());
+    GameAppTrackNode *first = selectedPiece();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(source, first);
+    frameAfter(0.01);
+    expectSamePath(source, first);
+    // The first pasted piece is the selected one, so only the camera target may still point at the
+    // source.
+    const size_t before = worldTrackCount();
+    GLES2Node::setCameraTargetNode(nullptr);
+    world()->deleteNode(source);
+    ASSERT_EQ(before - 1, worldTrackCount());
+    ASSERT_TRUE(GameAppIF::appPaste());
+    GameAppTrackNode *second = selectedPiece();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(before, worldTrackCount());
+    frameAfter(0.01);
+    EXPECT_EQ(BPRailwayPathTrack::kKindFree, second->getTrackKind());
+    // The first pasted piece had the source's path, and stands in for it here.
+    expectSamePath(first, second);
+}
+
 TEST_F(GameTrackFacade, ALapRaceStartsEveryCounterAgain) {
-    GameAppTrackNode *lap = GameAppTrackNode::createTrackNode(7);
-    ASSERT_TRUE(GameAppIF::placeNewItem(lap, false));
-    auto *counter = dynamic_cast<GameAppLapCounterTrackNode *>(lap);
-    ASSERT_NE(nullptr, counter);
-    // The car is never added to the world; the test owns it and uses it only as the key for the
-    // counter's laps. It is destroyed when the test body ends, before TearDown deletes the
-    // counter.
-    std::unique_ptr<GameAppTrainNode> car(
-        new GameAppTrainNode(0, "no-model.dae", v3(0, 0, 0)));
+    // Two counters, placed apart, so that a reset reaching only one of them is seen.
+    std::array<GameAppLapCounterTrackNode *, 2> counters = {};
+    for (size_t i = 0; i < counters.size(); i++) {
+        GameAppTrackNode *lap = GameAppTrackNode::createTrackNode(7);
+        lap->setPosition(0.0f, 0.0f, 40.0f * (float)i);
+        ASSERT_TRUE(GameAppIF::placeNewItem(lap, false));
+        counters[i] = dynamic_cast<GameAppLapCounterTrackNode *>(lap);
+        ASSERT_NE(nullptr, counters[i]);
+    }
+    // The cars are never added to the world; the test owns them and uses them only as the keys for
+    // the counters' laps. They are destroyed when the test body ends, before TearDown deletes the
+    // counters.
+    std::array<std::unique_ptr<GameAppTrainNode>, 2> cars;
+    for (auto &car : cars) {
+        car.reset(new GameAppTrainNode(0, "no-model.dae", v3(0, 0, 0)));
+    }
     frameAt(2000.0);
-    counter->countLap(car.get());
-    // The first call only opens the count for this car and the second completes a lap, so two
-    // calls give a count of 1.
-    counter->countLap(car.get());
-    ASSERT_EQ(1, counter->getLapCount(car.get()));
+    for (GameAppLapCounterTrackNode *counter : counters) {
+        for (const auto &car : cars) {
+            // The first call only opens the count for this car and the second completes a lap, so
+            // two calls give a count of 1.
+            counter->countLap(car.get());
+            counter->countLap(car.get());
+        }
+    }
+    // Read once all laps are counted: no counter or car has disturbed another's count.
+    for (GameAppLapCounterTrackNode *counter : counters) {
+        for (const auto &car : cars) ASSERT_EQ(1, counter->getLapCount(car.get()));
+    }
     ASSERT_TRUE(GameAppIF::appGameControlValue(GameAppGameControl::kLapRace, 0.0f));
     frameAt(2010.0);
-    EXPECT_EQ(0, counter->getLapCount(car.get()));
-    // The start time is that of the frame after the race control, 2010, and not the 2000 at which
-    // the laps were counted.
-    EXPECT_FLOAT_EQ(2010.0f, counter->getLapStartTime(car.get()));
+    for (GameAppLapCounterTrackNode *counter : counters) {
+        for (const auto &car : cars) {
+            EXPECT_EQ(0, counter->getLapCount(car.get()));
+            // The start time is that of the frame after the race control, 2010, and not the 2000
+            // at which the laps were counted.
+            EXPECT_FLOAT_EQ(2010.0f, counter->getLapStartTime(car.get()));
+        }
+    }
 }
 
 TEST_F(GameTrackFacade, TheEditMenuStepsTheSelectedPiecesAccessories) {
@@ -183,6 +272,10 @@
     EXPECT_FALSE(GameAppIF::appAddTrussBridge());
     EXPECT_FALSE(GameAppIF::appAddTunnel());
 
+    // A second line of the same shape, joined to nothing. It is placed first, so that the piece
+    // placed after it is the selected one.
+    GameAppTrackNode *other = GameAppTrackNode::createLineTrackNode(v3(-20, 10, 40), v3(20, 10, 40));
+    ASSERT_TRUE(GameAppIF::placeNewItem(other, false));
     GameAppTrackNode *piece = GameAppTrackNode::createLineTrackNode(v3(-20, 10, 0), v3(20, 10, 0));
     ASSERT_TRUE(GameAppIF::placeNewItem(piece, false));
     frameAfter(0.01);
@@ -200,6 +293,9 @@
     // Read again after the truss and tunnel steps, to show that neither replaced the bridge.
     ASSERT_NE(nullptr, piece->getBridge());
     EXPECT_EQ(100, piece->getBridge()->getKind());
+    // None of the three steps reached the piece that was not selected.
+    expectAccessories(other, 0, 0, 0, "the piece that was not selected");
+    EXPECT_FALSE(other->hasTunnels());
     // A drawn frame builds the bridge.
     frameAfter(0.02, true);
     EXPECT_FALSE(piece->getBridge()->getVertexBufferName().empty());
